In the labels section of the settings, the colour button of a label only offers the twelve swatches of the palette. A user who wants another shade, for instance to match the colour that another program uses, cannot choose it here. The palette popup should also lead to a free choice of colour. That choice starts from the label's present colour, and cancelling it changes nothing. When a label's colour is not one of the swatches, the popup should show that colour and start the keyboard there, not on the first swatch. Picking a swatch must work as it does now.

The click handler of the colour button builds a popup, fills it with one swatch per entry of VelEtichetteUi::Tavolozza() and shows it below the button. Each swatch recolours the label with its own entry, and the popup contains nothing else. The palette has twelve entries, so twelve colours are all that a user can give a label from this page.

That limit comes from the popup and not from the steps behind it. Ricolora takes the colour as a string, and its contract speaks only of positions outside the list, not of colours outside the palette. Labels with such colours probably exist already: AggiungiChiave gives a keyword from another program the grey "#868E96", which is probably not one of the swatches. What is missing is a way to produce another string.

The popup also handles such a label poorly. It looks for the label's colour among the swatches in order to place the keyboard focus, and it falls back to index 0 when there is no match. Take a label stored with "#123456", assuming that no swatch has that colour. Under the present code scelto stays 0, velCampione0 gets the focus and nothing in the popup shows the colour in use. Pressing Space then replaces the colour with the first swatch, although the comment there promises that the keyboard starts on the label's colour.

I want one more button below the swatches that opens the toolkit's colour dialog. QColorDialog belongs to the same Qt widgets library that the page already uses, so there is no new dependency. A text box for a hexadecimal value inside the popup would be the cheaper alternative, but it asks the user to know the code of a shade and needs its own validation. More swatches would only move the limit, and the palette is defined elsewhere and also supplies the colours of new labels.

The dialog must not run a nested event loop. The popup closes with WA_DeleteOnClose, and a loop started inside the click handler would hold up that deletion and keep the button's handler running until the dialog closes. I therefore use open() and react to colorSelected, which Qt emits only when the user accepts. Cancelling emits no such signal, so nothing is stored and the page is not rebuilt. The dialog has WA_DeleteOnClose as well, so each opening creates a new one.

The owner of the dialog is the settings window and not the colour button or the popup. The popup is already closing when the dialog opens, and the button belongs to a page that any change of the labels replaces. With the window as parent, the dialog survives a rebuild of the page and is destroyed with the window. The callback that captures this therefore cannot run after the window is gone.

The swatches act immediately, so they can identify the label by pos. The dialog can stay open for a long time, and it blocks only its parent windows, so the label list may change from somewhere else in the meantime. A stored position could then recolour the wrong label. For this path I capture the label's Chiave and look up its position in the list that CambiaEtichette hands over. If the keyword is no longer there, the function returns false and nothing changes.

The chosen QColor has to become a string of the same form as the others. QColor::name() gives lower-case text, so a colour with components 171, 205 and 239 becomes "#abcdef". The grey constant is written in capitals, so I convert the text to "#ABCDEF" before storing it. If the chosen colour equals a palette entry, I return the palette's own string, so that picking a swatch's colour through the dialog stores exactly what the swatch would store.

That lookup is the same question that the focus code asks, so one helper, PostoInTavolozza, serves both. It returns the index of the entry, or no value for a colour outside the palette, and it ignores case. The present comparison is exact, so a lower-case spelling of a swatch's colour counts as unknown today, while it finds its swatch under the new code. The present loop takes the last match and the helper takes the first. The two differ only if the palette repeats a colour, which it probably does not.

The popup now needs the stored colour before it builds the button, so the reading of the settings moves up to where the palette is fetched. The test on the position stays, because the stored list may be shorter than the one the row was built from. When the position is out of range the colour is an empty string. In that case the extra button carries no icon and the focus goes to the first swatch, as it does today.

For the "#123456" label the new code finds no palette entry. The extra button gets an icon in that colour through Campione, and it also gets the focus. Space then opens the dialog on the present colour and no longer overwrites it. For a label whose colour is a swatch, the extra button has no icon and the focus goes to that swatch. The swatch handlers themselves do not change.

The layout needs little. The swatches occupy six columns, so twelve of them fill rows 0 and 1. I compute the row of the button as the swatch count divided by six and rounded up, which gives (12 + 5) / 6 = 2, and let the button span all six columns. The fixed width of 192 still suits the swatches, and the button adapts to the width of the grid. Its position stays correct if the palette grows.

For the text I reuse the existing translation ColoreEtichetta and append an ellipsis, which is the usual sign that a button opens a dialog. The dialog title is the same word without the ellipsis. A new translation key would probably need an entry in every language table, and until then it would leave one Italian phrase in a translated window. The short word is clear enough directly below a set of swatches.

A test should open the popup for a label with a palette colour and check that its swatch has the focus. It should then do the same with "#123456" and expect the focus on the extra button, with an icon. Accepting the dialog with a chosen colour should store the capital form on the right label, even when the list has been reordered while the dialog was open. Rejecting the dialog should leave the list as it was. I still have to check by hand that the keyboard returns to the row after the dialog closes, because that depends on when the window system reactivates the settings window.

@@ -1,8 +1,11 @@
 // The labels section: each label recoloured, renamed, moved or deleted (deleting takes it off every
 // message, locally and, through the offline actions, on the server); new labels walk through the
 // palette; keywords found on mail that no label defines are offered for adding. Every change copies
-// the list, changes the copy, stores it and rebuilds the page.
-
+// the list, changes the copy, stores it and rebuilds the page. A label's colour is picked from the
+// palette or, for any other shade, in the toolkit's colour dialog.
+
+#include <QColor>
+#include <QColorDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
@@ -14,6 +17,11 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/VelWorker.h"
 #include "engine/posta/VelEtichettario.h"
@@ -78,6 +86,37 @@
   QPixmap p(misura);
   p.fill(VelColoriEtichette::Pennelli(colore).Pieno.color());
   return QIcon(p);
+}
+
+// The index of a colour in the palette, or none for a colour outside it. Case does not count:
+// "#abcdef" and "#ABCDEF" are the same colour.
+std::optional<size_t> PostoInTavolozza(const std::string& colore) {
+  const auto& t = VelEtichetteUi::Tavolozza();
+  const QString cercato = VelQ(colore);
+  for (size_t k = 0; k < t.size(); ++k)
+    if (cercato.compare(VelQ(t[k]), Qt::CaseInsensitive) == 0) return k;
+  return std::nullopt;
+}
+
+// The text stored for a colour chosen in the dialog: the palette's own text when the colour is one
+// of its entries, else #RRGGBB in capitals.
+std::string TestoColore(const QColor& colore) {
+  const std::string testo = colore.name().toUpper().toStdString();
+  if (const auto posto = PostoInTavolozza(testo)) return VelEtichetteUi::Tavolozza()[*posto];
+  return testo;
+}
+
+// Opens the colour dialog on `iniziale`, without a nested event loop. `scelto` gets the text of the
+// colour accepted and is not called when the dialog is cancelled.
+void ChiediColore(QWidget* proprietario, const std::string& iniziale, std::function<void(const std::string&)> scelto) {
+  auto* d = new QColorDialog(VelColoriEtichette::Pennelli(iniziale).Pieno.color(), proprietario);
+  d->setObjectName("velDialogoColore");
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowTitle(VelQ(WTranslate::T("ColoreEtichetta", "Colore")));
+  QObject::connect(d, &QColorDialog::colorSelected, d, [scelto = std::move(scelto)](const QColor& c) {
+    if (c.isValid()) scelto(TestoColore(c));
+  });
+  d->open();
 }
 
 // Makes the up and down buttons of a row. The caller passes false for attivo at the end of the
@@ -133,7 +172,7 @@
     colore->setToolTip(VelQ(WTranslate::T("ColoreEtichetta", "Colore")));
     colore->setIconSize(QSize(18, 14));
     colore->setIcon(e::Campione(et.Colore, colore->iconSize()));
-    WAva::OnClick(colore, [this, colore, pos] {
+    WAva::OnClick(colore, [this, colore, pos, chiave = et.Chiave] {
       // A Qt::Popup window closes by itself on a click outside it, and WA_DeleteOnClose below then
       // frees it. Each click on the colour button therefore builds a new palette.
       auto* tavolozza = new QWidget(colore, Qt::Popup);
@@ -143,6 +182,12 @@
       g->setContentsMargins(6, 6, 6, 6);
       g->setSpacing(6);
       const auto& t = VelEtichetteUi::Tavolozza();
+      // The stored list is read anew and may be shorter than the one this row was built from,
+      // hence the test on the position. The colour stays empty when the position is outside it.
+      const auto attuali = c_.Settings->Etichette();
+      std::string attuale;
+      if (pos >= 0 && static_cast<size_t>(pos) < attuali.size()) attuale = attuali[static_cast<size_t>(pos)].Colore;
+      const auto posto = e::PostoInTavolozza(attuale);
       for (size_t k = 0; k < t.size(); ++k) {
         auto* campione = new QPushButton;
         campione->setObjectName(VelQ("velCampione" + std::to_string(k)));
@@ -159,6 +204,28 @@
         // Six swatches to a row: k = 7 lands in row 1, column 1.
         g->addWidget(campione, static_cast<int>(k / 6), static_cast<int>(k % 6));
       }
+      // Below the swatches, the way to any other colour. The button shows the label's colour when
+      // no swatch does.
+      auto* altro = new QPushButton(VelQ(WTranslate::T("ColoreEtichetta", "Colore")) + QStringLiteral("…"));
+      altro->setObjectName("velAltroColore");
+      if (!posto && !attuale.empty()) {
+        altro->setIconSize(QSize(18, 14));
+        altro->setIcon(e::Campione(attuale, altro->iconSize()));
+      }
+      WAva::OnClick(altro, [this, tavolozza, chiave, attuale] {
+        tavolozza->close();
+        // The dialog belongs to the window, since the page may be rebuilt while it is open. For the
+        // same reason the label is found again by key and not by position.
+        e::ChiediColore(this, attuale, [this, chiave](const std::string& c) {
+          CambiaEtichette([&chiave, &c](std::vector<VelEtichetta>& l) {
+            const auto trovata =
+                std::find_if(l.begin(), l.end(), [&chiave](const VelEtichetta& x) { return x.Chiave == chiave; });
+            return trovata != l.end() && VelEtichetteUi::Ricolora(l, static_cast<long>(trovata - l.begin()), c);
+          });
+        });
+      });
+      // The first row after the swatches, over all six columns.
+      g->addWidget(altro, static_cast<int>((t.size() + 5) / 6), 0, 1, 6);
       // Six swatches of 24 and five gaps of 6 take 174 pixels and the side margins 12 more, so a
       // width of 192 leaves 6 to spare.
       tavolozza->setFixedWidth(180 + 12);
@@ -166,18 +233,12 @@
       // left corner of the button.
       tavolozza->move(colore->mapToGlobal(QPoint(0, colore->height())));
       tavolozza->show();
-      // The keyboard starts on the label's colour: Tab walks the palette, Space picks.
-      const auto attuali = c_.Settings->Etichette();
-      // The first swatch gets the focus when the label's colour is not in the palette. The loop
-      // does not stop at a match, so with a repeated colour the last one wins.
-      size_t scelto = 0;
-      // The stored list is read anew and may be shorter than the one this row was built from,
-      // hence the test on the position.
-      if (pos >= 0 && static_cast<size_t>(pos) < attuali.size())
-        for (size_t k = 0; k < t.size(); ++k)
-          if (t[k] == attuali[static_cast<size_t>(pos)].Colore) scelto = k;
-      if (auto* c = tavolozza->findChild<QPushButton*>(VelQ("velCampione" + std::to_string(scelto))))
-        c->setFocus(Qt::PopupFocusReason);
+      // The keyboard starts on the label's colour: Tab walks the palette, Space picks. A colour
+      // outside the palette is on the last button; without a colour the first swatch gets the focus.
+      QPushButton* iniziale = altro;
+      if (posto || attuale.empty())
+        iniziale = tavolozza->findChild<QPushButton*>(VelQ("velCampione" + std::to_string(posto.value_or(0))));
+      if (iniziale) iniziale->setFocus(Qt::PopupFocusReason);
     });
     h->addWidget(colore, 0, Qt::AlignVCenter);
 
